The dialog ownership test states that the main window is owned by nobody, but it checks only how often that window is destroyed. A dialog opened while the application has no main window has no ownership check either. Please have the tests cover the owner in both situations, so that a wrongly chosen owner shows up as a failure.

DialogWithoutParentIsOwnedByTheMainWindow sets theApp.m_pMainWnd to the panel, runs it, and opens a second dialog inside it. For that inner dialog it checks that platform::OwnerOf returns the panel's handle. For the panel there is only the comment "The main window itself is owned by nobody", which stands above EXPECT_EQ(panel.destroyCalls, 1). A destroy count says nothing about ownership, so the comment promises something that the check does not pin down.

The values make the gap clear. Suppose the platform layer gave the panel some stray non-null owner. The inner dialog's owner would still equal hwnd and destroyCalls could still be 1, so the present checks would pass. With platform::OwnerOf(hwnd) compared to nullptr at the start of the panel's script, the same fault fails at once. The panel is a case of its own because m_pMainWnd already points to it while it is being opened, so a careless lookup could take the dialog as its own owner. I move the ownership comment next to the new check and give the destroy count a comment that describes what it really verifies.

The other half is a dialog opened when m_pMainWnd is null. The fallback to the main window then has nothing to fall back to, and the expected owner is null. I give this a separate test, because the existing one is about a main window that exists. The test sets m_pMainWnd to nullptr itself instead of relying on what ran earlier, so it means the same when it is run alone or in another order. It runs two dialogs one after the other, which also shows that a dialog that has ended is not taken as the owner of the next one.

Inside each script I also compare platform::ActiveModalDialog() with hwnd, so the null owner is read from the dialog that is really running. The script does not end the dialog, and RunModal then cancels it and returns DoModal's result, so I expect IDCANCEL, one initCalls and one destroyCalls. After both runs ActiveModalDialog() should be null, as its contract says when no dialog runs. I leave out windowModality, because nothing I know of settles its value for a dialog without an owner.

I considered putting the null case at the end of the existing test, after the pointer is cleared. That would tie it to whatever the layer does when a main window ends, which is a different question and would blur the cause of a failure. For the same reason the new test stands before the existing one. The checks that are already there keep their expectations. What still has to be confirmed by running the tests is that the layer reports null in both situations, which is probably so given the comment.

@@ -115,10 +115,33 @@
     });
 }
 
+TEST(AppEntryTest, DialogWithoutMainWindowIsOwnedByNobody) {
+    // Set here as well, so the test does not depend on what ran before it.
+    theApp.m_pMainWnd = nullptr;
+    // The second run shows that a dialog that has ended is not taken for the owner of the next.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RecordingDialog dialog;
+        const INT_PTR result = RunModal(dialog, [](HWND hwnd) {
+            EXPECT_EQ(platform::ActiveModalDialog(), hwnd);
+            EXPECT_EQ(platform::OwnerOf(hwnd), nullptr);
+        });
+        // The script leaves the dialog open, so RunModal cancels it.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.initCalls, 1);
+        EXPECT_EQ(dialog.destroyCalls, 1);
+    }
+    EXPECT_EQ(platform::ActiveModalDialog(), nullptr);
+}
+
 TEST(AppEntryTest, DialogWithoutParentIsOwnedByTheMainWindow) {
     RecordingDialog panel;
     theApp.m_pMainWnd = &panel;
     RunModal(panel, [&panel](HWND hwnd) {
+        // The main window itself is owned by nobody, although m_pMainWnd already pointed to it
+        // when it was opened.
+        EXPECT_EQ(platform::OwnerOf(hwnd), nullptr);
+
         RecordingDialog about;
         RunModal(about, [hwnd](HWND aboutHwnd) {
             EXPECT_EQ(platform::OwnerOf(aboutHwnd), hwnd);
@@ -132,7 +155,7 @@
     });
     // The panel is a local object, so the global application must not keep pointing to it.
     theApp.m_pMainWnd = nullptr;
-    // The main window itself is owned by nobody.
+    // The main window is destroyed once, when its own modal loop ends.
     EXPECT_EQ(panel.destroyCalls, 1);
 }
 
